The editor's tests say little about how a plain-text file is stored. A typed character is checked against the file's encoding in one Latin-1 case. Files with mixed line ends, UTF-32 files, UTF-8 files with stray bytes, and files whose encoding or line ends the user picks have no checks here. A mistake in any of these silently damages someone's file. Please cover them: unchanged and edited saves, reopening and saving in a picked format, reloading a file whose format changed on disk, and autosave when the picked encoding cannot hold the text. Every existing check must stay.

The case I start from is typedCharacterOutsideLatin1IsWrittenAsUtf8. It opens "prix \xE0 payer\r\n", types "5 €" and expects the whole file in UTF-8 with its CRLF kept. That is a good check, but it is one path through a decision with several outcomes. A typed character may fit the encoding, may not fit it, or may fit it and still produce bytes that read back as something else.

The third outcome worries me most. The contract of encodeDocument says that bytes which would read back as another encoding make the text UTF-8. Take a file holding "\xE9\n", which is read as Latin-1, and type "Ã©" at its end. Both characters exist in Latin-1, so a naive encoder writes "\xE9\n\xC3\xA9". The last two bytes are then a valid UTF-8 "é", and the next open shows different text.

The present test cannot notice that mistake, because the euro sign forces UTF-8 for a simpler reason. With the new row the expected file is "\xC3\xA9\n\xC3\x83\xC2\xA9" and the encoding field must move from Latin1 to Utf8. So I turn the test into a data-driven one. The euro case stays as its first row with the same bytes and the same two encoding checks, and the other rows sit beside it.

The opposite direction needs pinning as well. Typing "5 é" into the Latin-1 file must leave it Latin-1, ending in "5 \xE9", and a euro sign typed into a UTF-16 file or a UTF-8 file with a mark must not change the encoding. Without those rows, an encoder that turned everything into UTF-8 on the first edit would satisfy the present case.

Mixed line ends are the next gap. TextFormat carries a map for files whose ends are not all alike, and the contract is precise: a line found unchanged keeps its own end, and any other line takes the most frequent one. For "one\r\ntwo\nthree\r\n" the text positions are simple. "two" starts at 4 and ends at 7, so the steps "pos:7 enter type:new" insert a line right after it. The expected file is "one\r\ntwo\nnew\r\nthree\r\n": the lone LF survives and the new line gets CRLF.

I use the mirrored file, mostly LF, for the same steps, because a single direction would also pass if new lines always took CRLF. An edited line, an edit undone by key and a removed line complete the set. I avoid files with equal numbers of each end, since which kind wins a tie is not something I can read from the contract. Each case saves twice, because the first save also updates the map, and a map that no longer matches the written lines would show in the second file.

For unchanged and barely changed files, the existing table for plainTextKeepsBytes already has the right shape, so I only add rows to it. Big-endian UTF-16 and both UTF-32 orders hold zero bytes and therefore need explicit lengths, as the UTF-16 row already does. The typed x adds two bytes in UTF-16 and four in UTF-32. A stray \xE9 after a valid "é", a paragraph separator and a mixed file also belong there, since each depends on the text holding something that toPlainText alone does not explain.

At the end of that test an inline lambda decodes the saved bytes to get the expected format. I need the same comparison in the other format tests, so it becomes a small helper, detectedFormat, beside one that reads the bytes of an editor's file. The comparison itself does not get weaker. Equality of TextFormat looks at the encoding and the dominant line end only, which is why the byte comparisons remain the main evidence for mixed files. I also compare the text before and after the reload, so that a format that matches by luck with wrong text is caught.

Encodings picked by the user go through the document, which the editor hands out with documentModel(). Reopening "\xF0\xD2\xC9\xD7\xC5\xD4\n" as KOI8-R must show "Привет", leave the document unmodified, and write the same bytes on an unchanged save. After an x is typed and saved, a reload must still read KOI8-R, because the choice lasts while the document is open. Comparing with detectedFormat would be wrong here: detection has no way to recognise KOI8-R, so these cases compare against the chosen value instead.

Saving in a picked format gets its own table, starting from "é", "b" and "c" with mixed ends. When no line end is given, each line keeps its own; when one is given, every line takes it. I then type another line and save normally, since the contract says the format stays the document's own once written. For UTF-16 with LF that means 14 bytes after the first save and 18 after "d" and Enter.

A picked encoding that cannot hold the text must refuse the save rather than switch to UTF-8. An ordinary save probably reports that in a box whose text I do not know, and I do not want to guess it in a test. Autosave reports a refusal in a notice instead, so I use that path: with "€" typed into the KOI8-R file, the bytes on disk stay as they are, the mark stays, the encoding stays and no dialog appears. Replacing the character with an x lets a normal save through again.

Reload deserves one more case. When another program rewrites the file in a different format, the document must follow both the text and the format. The test replaces an LF file in UTF-8 by "hi" in UTF-16 with CRLF, reloads, types and saves. If the old format lingered, the text would look right on screen and the next save would rewrite the file as UTF-8, so the last byte comparison is the one that matters.

In construction I also state the starting point: a new document is UTF-8 with LF ends and no encoding chosen. The members' defaults already say so, but the reopening tests rely on the absence of a choice meaning that nobody made one.

Encoding and the optional line end become column types directly. The code base uses Qt 6 types such as QByteArrayView, and there any such type works as a test column without registration. The one trap is that a row must pass the optional type itself and not a bare LineEnd, or the column type does not match, hence the short alias. The program itself does not change, and all the expectations come from the contracts of the functions under test.

@@ -1,7 +1,8 @@
 /*
  * Tests Editor on its own, without a main window: construction, the unsaved mark and the title
- * signal, saving and reopening plain and rich files, keeping the bytes of plain files, failed
- * saves and opens, reload, clipboard, folder opening, colors, case changes, drops and autosave.
+ * signal, saving and reopening plain and rich files, keeping the bytes, encodings and line ends of
+ * plain files, also those the user chose, failed saves and opens, reload, clipboard, folder
+ * opening, colors, case changes, drops and autosave.
  * init() gives each test a clean program directory and a new temporary directory, and newEditor()
  * and editorOnFile() build editors with index 3, which the newName checks expect. Dialogs the
  * editor opens are answered by a DialogAnswerer prepared before the call and checked with
@@ -37,6 +38,7 @@
 #include <QTextDocumentFragment>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,24 @@
     QCoreApplication::sendEvent(editor.viewport(), &enter);
     QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(editor.viewport(), &dropEvent);
+}
+
+using Encoding = TextFormat::Encoding;
+// The line ends asked of a save: one kind for every line, or none for each line's own.
+using LineEnds = std::optional<TextFormat::LineEnd>;
+
+// The format found from a file's bytes alone, as when the file is opened.
+TextFormat detectedFormat(const QByteArray& bytes)
+{
+    TextFormat format;
+    decodeDocument(bytes, &format);
+    return format;
+}
+
+// What the file of an editor holds now; the editor must have one.
+QByteArray bytesOnDisk(const Editor& editor)
+{
+    return TestEnv::readFile(editor.file->fileName());
 }
 
 void moveToEnd(Editor& editor)
@@ -128,6 +148,10 @@
         QVERIFY(!editor.modified);
         QCOMPARE(editor.savedUndoSteps, 0);
         QCOMPARE(editor.document()->availableUndoSteps(), 0);
+        // A new document is UTF-8 with LF line ends, and nobody chose that encoding.
+        QCOMPARE(editor.textFormat.encoding, Encoding::Utf8);
+        QCOMPARE(editor.textFormat.lineEnd, TextFormat::LineEnd::LF);
+        QVERIFY(!editor.documentModel()->chosenEncoding());
         // The autosave timer is parented to the editor and stays stopped until a delay is set.
         QCOMPARE(editor.autosaveTimer.parent(), static_cast<QObject*>(&editor));
         QVERIFY(!editor.autosaveTimer.isActive());
@@ -442,6 +466,44 @@
         QCOMPARE(TestEnv::readFile(path).size(), old.size() + 50000);
     }
 
+    void mixedLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QByteArray>("expected");
+        // In both files position 4 starts "two" and position 7 ends it; the line end of "two" is
+        // the rare one.
+        const QByteArray mostlyCrLf("one\r\ntwo\nthree\r\n");
+        const QByteArray mostlyLf("one\ntwo\r\nthree\n");
+        // A new or edited line takes the most frequent end, the lines around it keep their own.
+        QTest::newRow("new line, mostly CRLF")
+            << mostlyCrLf << "pos:7 enter type:new" << QByteArray("one\r\ntwo\nnew\r\nthree\r\n");
+        QTest::newRow("new line, mostly LF")
+            << mostlyLf << "pos:7 enter type:new" << QByteArray("one\ntwo\r\nnew\nthree\n");
+        QTest::newRow("edited line, mostly CRLF")
+            << mostlyCrLf << "pos:7 type:s" << QByteArray("one\r\ntwos\r\nthree\r\n");
+        QTest::newRow("edited line, mostly LF") << mostlyLf << "pos:7 type:s" << QByteArray("one\ntwos\nthree\n");
+        QTest::newRow("edited, then undone") << mostlyCrLf << "pos:7 type:s undoKey" << mostlyCrLf;
+        QTest::newRow("removed line") << mostlyCrLf << "select:4-8 delete" << QByteArray("one\r\nthree\r\n");
+    }
+
+    void mixedLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, steps);
+        QFETCH(QByteArray, expected);
+        auto editor = editorOnFile(QStringLiteral("mixed.txt"), bytes);
+        QVERIFY(editor);
+        QString error;
+        QVERIFY2(EditorSteps::apply(*editor, steps, &error), qPrintable(error));
+        QVERIFY(editor->save());
+        QCOMPARE(bytesOnDisk(*editor), expected);
+        QCOMPARE(editor->textFormat, detectedFormat(expected));
+        // The lines just written are the ones the next save compares with.
+        QVERIFY(editor->save());
+        QCOMPARE(bytesOnDisk(*editor), expected);
+    }
+
     void plainTextKeepsBytes_data()
     {
         QTest::addColumn<QString>("name");
@@ -458,6 +520,21 @@
         // The lengths are given because the bytes hold zeros; the typed x adds two bytes.
         QTest::newRow("UTF-16") << "utf16.txt" << QByteArray("\xFF\xFEh\0\r\0\n\0", 8)
                                 << QByteArray("\xFF\xFEh\0\r\0\n\0x\0", 10);
+        QTest::newRow("UTF-16, big-endian")
+            << "utf16be.txt" << QByteArray("\xFE\xFF\0h\0\n", 6) << QByteArray("\xFE\xFF\0h\0\n\0x", 8);
+        // In UTF-32 the typed x adds four bytes.
+        QTest::newRow("UTF-32") << "utf32.txt" << QByteArray("\xFF\xFE\0\0h\0\0\0\n\0\0\0", 12)
+                                << QByteArray("\xFF\xFE\0\0h\0\0\0\n\0\0\0x\0\0\0", 16);
+        QTest::newRow("UTF-32, big-endian") << "utf32be.txt" << QByteArray("\0\0\xFE\xFF\0\0\0h\0\0\0\n", 12)
+                                            << QByteArray("\0\0\xFE\xFF\0\0\0h\0\0\0\n\0\0\0x", 16);
+        QTest::newRow("mixed line ends")
+            << "mixed.txt" << QByteArray("a\r\nb\nc\r\n") << QByteArray("a\r\nb\nc\r\nx");
+        // The valid first character makes the file UTF-8; the lone \xE9 after it is kept as a byte.
+        QTest::newRow("UTF-8 with a stray byte")
+            << "stray.txt" << QByteArray("\xC3\xA9 \xE9\n") << QByteArray("\xC3\xA9 \xE9\nx");
+        // U+2029 would end a paragraph in the document, yet it is no line end of the file.
+        QTest::newRow("paragraph separator")
+            << "separator.txt" << QByteArray("a\xE2\x80\xA9 b\n") << QByteArray("a\xE2\x80\xA9 b\nx");
     }
 
     void plainTextKeepsBytes()
@@ -475,27 +552,57 @@
         QTest::keyClicks(editor.get(), QStringLiteral("x"));
         QVERIFY(editor->save());
         QCOMPARE(TestEnv::readFile(editor->file->fileName()), afterTypingX);
+        const QString text = editor->toPlainText();
         QVERIFY(editor->reload());
-        // After the reload the editor's format must equal what decodeDocument detects in the saved
-        // bytes.
-        QCOMPARE(editor->textFormat, [&] {
-            TextFormat format;
-            decodeDocument(afterTypingX, &format);
-            return format;
-        }());
-    }
-
-    void typedCharacterOutsideLatin1IsWrittenAsUtf8()
-    {
-        auto editor = editorOnFile(QStringLiteral("prix.txt"), QByteArray("prix \xE0 payer\r\n"));
-        QVERIFY(editor);
-        QCOMPARE(editor->textFormat.encoding, TextFormat::Encoding::Latin1);
+        // After the reload the text must be the one saved, and the editor's format must equal what
+        // decodeDocument detects in the saved bytes.
+        QCOMPARE(editor->toPlainText(), text);
+        QCOMPARE(editor->textFormat, detectedFormat(afterTypingX));
+    }
+
+    void typedCharacterAndEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Encoding>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<Encoding>("after");
+        const QByteArray latin1("prix \xE0 payer\r\n");
         // The euro sign cannot be written in Latin-1, so the expected file is all UTF-8, the
         // existing line re-encoded too, its CRLF kept, and the encoding field follows.
-        typeText(editor.get(), QString::fromUtf8("5 €"));
-        QVERIFY(editor->save());
-        QCOMPARE(TestEnv::readFile(editor->file->fileName()), QByteArray("prix \xC3\xA0 payer\r\n5 \xE2\x82\xAC"));
-        QCOMPARE(editor->textFormat.encoding, TextFormat::Encoding::Utf8);
+        QTest::newRow("euro sign in Latin-1")
+            << latin1 << Encoding::Latin1 << QStringLiteral(u"5 €")
+            << QByteArray("prix \xC3\xA0 payer\r\n5 \xE2\x82\xAC") << Encoding::Utf8;
+        QTest::newRow("accent in Latin-1") << latin1 << Encoding::Latin1 << QStringLiteral(u"5 é")
+                                           << QByteArray("prix \xE0 payer\r\n5 \xE9") << Encoding::Latin1;
+        // Latin-1 holds both characters, but as \xC3\xA9, which would read back as a UTF-8 "é".
+        QTest::newRow("Latin-1 that would read as UTF-8")
+            << QByteArray("\xE9\n") << Encoding::Latin1 << QStringLiteral(u"Ã©")
+            << QByteArray("\xC3\xA9\n\xC3\x83\xC2\xA9") << Encoding::Utf8;
+        QTest::newRow("euro sign in UTF-16")
+            << QByteArray("\xFF\xFEh\0\n\0", 6) << Encoding::Utf16LE << QStringLiteral(u"€")
+            << QByteArray("\xFF\xFEh\0\n\0\xAC\x20", 8) << Encoding::Utf16LE;
+        QTest::newRow("euro sign in UTF-8 with a mark")
+            << QByteArray("\xEF\xBB\xBFok\n") << Encoding::Utf8Bom << QStringLiteral(u"€")
+            << QByteArray("\xEF\xBB\xBFok\n\xE2\x82\xAC") << Encoding::Utf8Bom;
+    }
+
+    void typedCharacterAndEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Encoding, before);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, expected);
+        QFETCH(Encoding, after);
+        auto editor = editorOnFile(QStringLiteral("prix.txt"), bytes);
+        QVERIFY(editor);
+        QCOMPARE(editor->textFormat.encoding, before);
+        typeText(editor.get(), typed);
+        QVERIFY(editor->save());
+        QCOMPARE(bytesOnDisk(*editor), expected);
+        QCOMPARE(editor->textFormat.encoding, after);
+        // Opening the file again must find the same format.
+        QCOMPARE(editor->textFormat, detectedFormat(expected));
     }
 
     void saveThroughSymlinkKeepsLinkAndPermissions()
@@ -517,6 +624,93 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(TestEnv::readFile(target), QByteArray("old new"));
         QCOMPARE(QFile::permissions(target), permissions);
+    }
+
+    void reopenWithChosenEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("afterTypingX");
+        QTest::newRow("Windows-1252") << QByteArray("5 \x80\n") << Encoding::Windows1252 << QStringLiteral(u"5 €\n")
+                                      << QByteArray("5 \x80\nx");
+        QTest::newRow("ISO 8859-15") << QByteArray("5 \xA4\n") << Encoding::Iso8859_15 << QStringLiteral(u"5 €\n")
+                                     << QByteArray("5 \xA4\nx");
+        QTest::newRow("Windows-1251") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\n") << Encoding::Windows1251
+                                      << QStringLiteral(u"Привет\n") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\nx");
+        QTest::newRow("KOI8-R") << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4\n") << Encoding::Koi8R
+                                << QStringLiteral(u"Привет\n") << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4\nx");
+        QTest::newRow("Shift_JIS") << QByteArray("\x93\xFA\x96\x7B\n") << Encoding::ShiftJis
+                                   << QStringLiteral(u"日本\n") << QByteArray("\x93\xFA\x96\x7B\nx");
+        QTest::newRow("UTF-16 without a mark")
+            << QByteArray("h\0i\0\n\0", 6) << Encoding::Utf16LENoBom << QStringLiteral("hi\n")
+            << QByteArray("h\0i\0\n\0x\0", 8);
+    }
+
+    void reopenWithChosenEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Encoding, encoding);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, afterTypingX);
+        auto editor = editorOnFile(QStringLiteral("legacy.txt"), bytes);
+        QVERIFY(editor);
+        // These encodings cannot be recognised from the bytes: the text is wrong until one is chosen.
+        QVERIFY(editor->toPlainText() != text);
+        Document* document = editor->documentModel();
+        QVERIFY(document->reopenWithEncoding(encoding));
+        QCOMPARE(editor->toPlainText(), text);
+        QVERIFY(!editor->modified);
+        QVERIFY(document->chosenEncoding() == encoding);
+        QVERIFY(editor->save());
+        QCOMPARE(bytesOnDisk(*editor), bytes);
+        moveToEnd(*editor);
+        QTest::keyClicks(editor.get(), QStringLiteral("x"));
+        QVERIFY(editor->save());
+        QCOMPARE(bytesOnDisk(*editor), afterTypingX);
+        // The choice holds through a reload.
+        QVERIFY(editor->reload());
+        QCOMPARE(editor->toPlainText(), text + QLatin1Char('x'));
+        QVERIFY(document->chosenEncoding() == encoding);
+    }
+
+    void saveWithChosenFormat_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<LineEnds>("lineEnds");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("afterNewLine");
+        // The file holds "é", "b" and "c", of which only "b" ends with LF and the others with CRLF.
+        QTest::newRow("Windows-1252, own line ends")
+            << Encoding::Windows1252 << LineEnds() << QByteArray("\xE9\r\nb\nc\r\n")
+            << QByteArray("\xE9\r\nb\nc\r\nd\r\n");
+        QTest::newRow("UTF-8 with a mark, own line ends")
+            << Encoding::Utf8Bom << LineEnds() << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\nb\nc\r\n")
+            << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\nb\nc\r\nd\r\n");
+        QTest::newRow("UTF-8, CR") << Encoding::Utf8 << LineEnds(TextFormat::LineEnd::CR)
+                                   << QByteArray("\xC3\xA9\rb\rc\r") << QByteArray("\xC3\xA9\rb\rc\rd\r");
+        QTest::newRow("UTF-16, LF") << Encoding::Utf16LE << LineEnds(TextFormat::LineEnd::LF)
+                                    << QByteArray("\xFF\xFE\xE9\0\n\0b\0\n\0c\0\n\0", 14)
+                                    << QByteArray("\xFF\xFE\xE9\0\n\0b\0\n\0c\0\n\0d\0\n\0", 18);
+    }
+
+    void saveWithChosenFormat()
+    {
+        QFETCH(Encoding, encoding);
+        QFETCH(LineEnds, lineEnds);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, afterNewLine);
+        auto editor = editorOnFile(QStringLiteral("convert.txt"), QByteArray("\xC3\xA9\r\nb\nc\r\n"));
+        QVERIFY(editor);
+        QVERIFY(editor->documentModel()->saveWithFormat(encoding, lineEnds));
+        QCOMPARE(bytesOnDisk(*editor), expected);
+        QCOMPARE(editor->textFormat.encoding, encoding);
+        QVERIFY(!editor->modified);
+        // An ordinary save afterwards goes on in the chosen format.
+        QString error;
+        QVERIFY2(EditorSteps::apply(*editor, QStringLiteral("docEnd type:d enter"), &error), qPrintable(error));
+        QVERIFY(editor->save());
+        QCOMPARE(bytesOnDisk(*editor), afterNewLine);
     }
 
     void reloadWithoutFile()
@@ -594,6 +788,23 @@
         QVERIFY2(noDialog.allAnswered(), qPrintable(noDialog.report()));
         QCOMPARE(editor->toPlainText(), QStringLiteral("changed on disk"));
         QCOMPARE(titles.last(), QVariantList({QStringLiteral("disk.txt"), 3, QStringLiteral("*")}));
+    }
+
+    void reloadFollowsFormatOnDisk()
+    {
+        auto editor = editorOnFile(QStringLiteral("disk.txt"), "first\n");
+        QVERIFY(editor);
+        QCOMPARE(editor->textFormat.encoding, Encoding::Utf8);
+        // Another program writes the file in UTF-16 with CRLF: the next save must do the same.
+        QVERIFY(TestEnv::writeFile(editor->file->fileName(), QByteArray("\xFF\xFEh\0i\0\r\0\n\0", 10)));
+        QVERIFY(editor->reload());
+        QCOMPARE(editor->toPlainText(), QStringLiteral("hi\n"));
+        QCOMPARE(editor->textFormat.encoding, Encoding::Utf16LE);
+        QCOMPARE(editor->textFormat.lineEnd, TextFormat::LineEnd::CRLF);
+        moveToEnd(*editor);
+        QTest::keyClicks(editor.get(), QStringLiteral("x"));
+        QVERIFY(editor->save());
+        QCOMPARE(bytesOnDisk(*editor), QByteArray("\xFF\xFEh\0i\0\r\0\n\0x\0", 12));
     }
 
     void reloadUnreadableFile()
@@ -943,6 +1154,31 @@
         QVERIFY2(noDialog.allAnswered(), qPrintable(noDialog.report()));
     }
 
+    void autosaveKeepsChosenEncoding()
+    {
+        const QByteArray bytes("\xF0\xD2\xC9\xD7\xC5\xD4\n"); // a Russian word in KOI8-R
+        auto editor = editorOnFile(QStringLiteral("koi8.txt"), bytes);
+        QVERIFY(editor);
+        QVERIFY(editor->documentModel()->reopenWithEncoding(Encoding::Koi8R));
+        moveToEnd(*editor);
+        // KOI8-R has no euro sign: the autosave is refused without a dialog, and neither the file
+        // nor the chosen encoding changes.
+        typeText(editor.get(), QStringLiteral(u"€"));
+        DialogAnswerer noDialog;
+        editor->autosave();
+        QCOMPARE(bytesOnDisk(*editor), bytes);
+        QVERIFY(editor->modified);
+        QCOMPARE(editor->textFormat.encoding, Encoding::Koi8R);
+
+        // Once the character is gone, the document can be saved again.
+        QTest::keyClick(editor.get(), Qt::Key_Backspace);
+        QTest::keyClicks(editor.get(), QStringLiteral("x"));
+        QVERIFY(editor->save());
+        const QByteArray withX = bytes + 'x';
+        QCOMPARE(bytesOnDisk(*editor), withX);
+        QVERIFY2(noDialog.allAnswered(), qPrintable(noDialog.report()));
+    }
+
 private:
     std::unique_ptr<Editor> newEditor()
     {
